When a test program dies while it is making an exFAT test mount, by a fatal signal or an outright kill, the loop device stays bound to the image file. The next program that makes a test mount clears away stale mount points, but not such a device, so loop devices and the disk space of deleted images stay taken. A loop device should not outlive the program and the file system that use it, and the next test mount of either kind should free one left by a dead program. If a device cannot be set up that way, the exFAT mount should fail with a reason.

The exFAT path binds a loop device with `losetup -f --show`, starts `mount.exfat-fuse` on it, and only then calls `losetup -d`. That last call is what lets the kernel free the device once the file system lets it go. Until it runs, the binding belongs to nobody: it is kernel state that survives the process that asked for it. The program therefore has to stay alive from the first `losetup` to the last one, and `mount.exfat-fuse` runs in between.

If the program dies in that stretch, nothing undoes the binding. The opening comment says that the exit and signal handlers walk a table, and the comment below `kPrefix` says that this table holds mount points. A loop device is not a mount point, so a SIGTERM during the mount leaves it bound. A SIGKILL runs no handler at all.

The next program does not repair this either. `sweepStale` goes through `mountPoints()` and looks for `kPrefix`, which is `brvtest_mnt_`. The image is named with `brvtest_img_`, and its name appears as the file behind a loop device, not as a mount point. No run of the sweep can find it, however often tests are started.

Take process 4321, whose image is `brvtest_img_4321_0.img` and whose device is `/dev/loop3`, killed while `mount.exfat-fuse` is working. Today `losetup -d /dev/loop3` is never reached, so the device stays bound to the image. If the temporary folder is then deleted, the blocks of the image stay allocated, because the loop device still holds the file open.

The obvious extension is a second table of loop devices for the exit and signal handlers. I decide against it. It would cover SIGTERM but not SIGKILL, and it would put more system calls into a handler that has to stay simple. It also brings an ordering problem: an entry that outlives its device could make the handler free a device that another program has picked up in the meantime.

The kernel already offers what is needed. A loop device flagged `LO_FLAGS_AUTOCLEAR` is freed on its last close, and the kernel closes a process's descriptors however that process ends. So I bind the device as before, open it, set the flag, and keep the descriptor until the mount exists. A small class, `LoopDevice`, does this, and its destructor closes the descriptor.

With that in place, process 4321 dies and its descriptor on `/dev/loop3` is closed by the kernel. If `mount.exfat-fuse` has not opened the device yet, that was the last close and the device is free at once. If the tool has it open, the device lives exactly as long as the tool or the file system does. Should the tool still finish the mount, the mount point carries the dead process id, and the existing sweep detaches it.

The normal course gets simpler as well. After a successful mount, `exfat` returns, the `LoopDevice` closes its descriptor, and the file system is the only user left, which is the state that `losetup -d` produces today. The branch for too many test mounts no longer needs its own `losetup -d`, since leaving the function closes the descriptor there too. The same holds when the mount tool fails.

The descriptor must not leak into the children started through `QProcess`, or a FUSE process could keep the device open on our behalf. I open it with `O_CLOEXEC` for that reason. Read-only access is enough for the loop control calls, because the program is root when it gets here, and a read-only descriptor does not stand in the way of the mount tool opening the device for writing.

One short gap remains: `losetup` has bound the device, but the flag is not set yet. A program that dies there still leaves a binding behind, so the sweep has to learn about loop devices. For each `loop*` entry under `/sys/block`, the kernel gives the bound file in `loop/backing_file`. I read the process id from that name just as the sweep reads it from a mount point, so the check moves into `ownerIsGone`, which takes the prefix as an argument. The image prefix becomes a constant, `kImagePrefix`, so that the place that writes the name and the place that reads it cannot drift apart.

`ownerIsGone` must keep the present rule. An id that is not positive, our own id, a process that answers signal 0, and any error other than `ESRCH` all leave the thing alone. For a file reported as `brvtest_img_4321_0.img (deleted)`, the text after the prefix up to the next underscore is still `4321`, so the suffix that the kernel adds does no harm. An unbound device has no backing file to read, which gives an empty string and no match.

Test programs may run side by side, and two of them could find the same stale device. If one frees it and a third program binds it again, the second must not clear the new binding. So the sweep opens the device first and then reads the image name again before it calls `LOOP_CLR_FD`. While our descriptor is open, a clear from elsewhere only takes effect at the last close, so the name read the second time stays valid for the call. If a clear does hit a device that something else holds open, it only marks the device to be freed later.

Setting the flag can fail, and going on without it would quietly bring the old leak back. In that case `bind` writes the device path and the system's error text into `why`, detaches the device with `losetup -d`, and returns false, so `exfat` returns `nullptr` as it does for its other failures. That is the one new failure a caller can meet. Callers pass a `why` string, and the tests are meant to skip with that text.

A test could bind a loop device to an image named after a process that has already ended, make a tmpfs mount, and check that the device no longer has that backing file. A second one could kill a child during `mount.exfat-fuse` and check the same after the next mount, though hitting that moment reliably needs some care. The existing exFAT tests should cover the normal course, since the mount has to keep working after the descriptor is closed. It still has to be checked that the kernel headers on the build machines provide `linux/loop.h`, which they probably do.

@@ -5,6 +5,10 @@
  * object's destructor is the normal way out; the exit and signal handlers walk the same table and
  * detach what is still marked. An entry must therefore exist before its mount does and go only
  * after the unmount.
+ *
+ * The loop device under an exFAT mount needs no entry. It is marked so that the kernel frees it on
+ * its last close, which comes even when the program is killed outright. The sweep frees those that
+ * a program left bound because it died before it could mark them.
  */
 #include "support/mounts.h"
 
@@ -20,7 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,6 +36,8 @@
 namespace {
 
 const char kPrefix[] = "brvtest_mnt_";
+// Image files under exFAT mounts. As with kPrefix, the process id follows directly.
+const char kImagePrefix[] = "brvtest_img_";
 
 // Mount points in use, for the exit and fatal-signal clean-up (fixed storage: the signal
 // handler allocates nothing).
@@ -131,22 +140,56 @@
     return out;
 }
 
-// Mounts left by test programs that died without their clean-up (killed outright).
+// Whether path holds the prefix followed by the id of a process that is gone.
+bool ownerIsGone(const QString& path, QLatin1String prefix)
+{
+    const qsizetype at = path.indexOf(prefix);
+    if (at < 0)
+        return false;
+    // "brvtest_mnt_4321_0" gives 4321. Text that is no number gives 0 and counts as no owner.
+    const qint64 pid = path.mid(at + prefix.size()).section(QLatin1Char('_'), 0, 0).toLongLong();
+    // Signal 0 only probes. Just ESRCH proves the process gone; after any other outcome the owner
+    // may still be running.
+    return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The file behind a loop device (name as in "loop3"), empty for a device that is free. The kernel
+// adds " (deleted)" for a file that is gone, which leaves the process id in the name readable.
+QString loopImage(const QString& name)
+{
+    QFile f(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(f.readAll().trimmed());
+}
+
+// Loop devices left bound to the image of a dead test program.
+void sweepStaleLoops()
+{
+    const QLatin1String prefix(kImagePrefix);
+    const QStringList names = QDir(QStringLiteral("/sys/block")).entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        if (!ownerIsGone(loopImage(name), prefix))
+            continue;
+        const int fd = ::open(QFile::encodeName(QStringLiteral("/dev/") + name).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Another program may have freed the device and bound it anew since the first look. While
+        // it is open here it keeps its image, so the second look is the one that counts.
+        if (ownerIsGone(loopImage(name), prefix))
+            ::ioctl(fd, LOOP_CLR_FD, 0);
+        ::close(fd);
+    }
+}
+
+// Mounts and loop devices left by test programs that died without their clean-up (killed
+// outright). The mounts go first, as they may keep a loop device busy.
 void sweepStale()
 {
-    for (const QString& m : mountPoints()) {
-        const qsizetype at = m.indexOf(QLatin1String(kPrefix));
-        if (at < 0)
-            continue;
-        // sizeof counts the closing zero, hence the -1: "brvtest_mnt_4321_0" gives 4321. Text that
-        // is no number gives 0 and is passed over below.
-        const qint64 pid = m.mid(at + qsizetype(sizeof kPrefix) - 1).section(QLatin1Char('_'), 0, 0).toLongLong();
-        // Signal 0 only probes. Just ESRCH proves the process gone; any other outcome leaves the
-        // mount alone, since its owner may still be running.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        ::umount2(QFile::encodeName(m).constData(), MNT_DETACH);
-    }
+    for (const QString& m : mountPoints())
+        if (ownerIsGone(m, QLatin1String(kPrefix)))
+            ::umount2(QFile::encodeName(m).constData(), MNT_DETACH);
+    sweepStaleLoops();
 }
 
 bool run(const QString& program, const QStringList& args, QString* why, QString* out = nullptr)
@@ -166,6 +209,47 @@
     return true;
 }
 
+// A loop device bound to an image file and held open until the object goes. The kernel frees the
+// device on its last close: at once if nothing was mounted from it, otherwise when the file system
+// lets it go. It closes the descriptor of a killed program too.
+class LoopDevice {
+public:
+    LoopDevice() = default;
+    ~LoopDevice()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    QString path() const { return path_; }
+
+    bool bind(const QString& image, QString* why)
+    {
+        // losetup prints the device it picked, such as /dev/loop3.
+        if (!run(QStringLiteral("losetup"), {"-f", "--show", image}, why, &path_) || path_.isEmpty())
+            return false;
+        // O_CLOEXEC keeps the descriptor from the tools started later, which could hold the device
+        // open for longer than the mount lasts.
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        struct loop_info64 info {};
+        if (fd_ >= 0 && ::ioctl(fd_, LOOP_GET_STATUS64, &info) == 0) {
+            info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+            if (::ioctl(fd_, LOOP_SET_STATUS64, &info) == 0)
+                return true;
+        }
+        *why = path_ + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno));
+        // Unmarked, the device would stay bound after the close.
+        run(QStringLiteral("losetup"), {"-d", path_}, nullptr);
+        return false;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
 bool canMount(QString* why)
 {
     if (::geteuid() != 0) {
@@ -230,7 +314,7 @@
     }
     installCleanup();
     sweepStale();
-    const QString image = QDir(parent).filePath(QStringLiteral("brvtest_img_%1_%2.img").arg(::getpid()).arg(g_counter++));
+    const QString image = QDir(parent).filePath(QStringLiteral("%1%2_%3.img").arg(QLatin1String(kImagePrefix)).arg(::getpid()).arg(g_counter++));
     {
         // Resizing gives the image its size without writing data, and the scope closes the file
         // before mkfs.exfat opens it.
@@ -242,23 +326,17 @@
     }
     if (!run(QStringLiteral("mkfs.exfat"), {image}, why))
         return nullptr;
-    QString loop;
-    // losetup prints the device it picked, such as /dev/loop3, which the mount and the detach both
-    // need.
-    if (!run(QStringLiteral("losetup"), {"-f", "--show", image}, why, &loop) || loop.isEmpty())
+    // Held until this function returns; from then on only the file system keeps the device.
+    LoopDevice loop;
+    if (!loop.bind(image, why))
         return nullptr;
     std::unique_ptr<TestMount> m(new TestMount);
     m->path_ = newPoint(parent);
     if (remember(m->path_) < 0) {
-        // Without this the loop device would stay bound to the image, as no mount follows to
-        // release it.
-        run(QStringLiteral("losetup"), {"-d", loop}, nullptr);
         *why = QStringLiteral("too many test mounts");
         return nullptr;
     }
-    const bool mounted = run(QStringLiteral("mount.exfat-fuse"), {loop, m->path_}, why);
-    // Detached now: the kernel frees the loop device once the file system lets it go.
-    run(QStringLiteral("losetup"), {"-d", loop}, nullptr);
+    const bool mounted = run(QStringLiteral("mount.exfat-fuse"), {loop.path(), m->path_}, why);
     // The mount table is asked as well as the exit code. If the tool succeeded but nothing is
     // mounted, run wrote no reason, so one is supplied here.
     if (!mounted || !isMounted(m->path_)) {
